A node name holding bytes that are not valid UTF-8 goes into a path step raw. A terminal usually shows such a byte as a replacement character, so the path cannot be typed back. Show those bytes in path steps as typeable escapes, leaving DisplayText output as it is.

The final branch of AppendEscaped copies every byte that no earlier branch claims, and it does so for PathStep and DisplayText alike. That suits well-formed UTF-8, but it also lets through a stray Latin-1 byte or a truncated sequence. The header promises that every path shown can be typed back, and a raw 0xE9 breaks that promise, because a UTF-8 terminal typically shows a replacement character. Copying that character yields a different name.

The escape to use already exists. NameOfStep is documented to undo \xHH, so the decoder needs nothing new, and the same snprintf format that serves control bytes fits. I limit this to pathStep, because DisplayText is documented to leave everything but control characters alone and its output is not meant to be typed back. Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented names unreadable, so I need a check for well-formed characters. Once a character passes, it has to be copied whole. Otherwise the next pass would start on a continuation byte and take it for a malformed one.

Take a name made of "caf" and the single byte 0xE9. Today PathStep emits that byte raw; afterwards it emits the text caf\xE9, whose last four characters stand for the byte. The same word in proper UTF-8 ends in 0xC3 0xA9, and it comes out unchanged both before and after. A name ending in the incomplete pair 0xE2 0x82 now ends in the text \xE2\x82.

The check also has to reject overlong forms, surrogates and code points past U+10FFFF, which is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The C1 branch still runs first, so 0xC2 0x85 keeps its \u0085 form. Tests should pin down the stray byte, the truncated sequence and a surrogate such as 0xED 0xA0 0x80, each with its round trip through NameOfStep. They should also check that valid characters of two, three and four bytes stay readable, and that DisplayText still copies a stray byte.

@@ -12,6 +12,22 @@
 namespace swkv::ctl {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at text[at], or 0 if there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    // The second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+    const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (next < low || next > high) return 0;
+  }
+  return length;
+}
 
 void AppendEscaped(std::string& out, std::string_view text, bool pathStep) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,8 +56,16 @@
       // U+0080 to U+009F in UTF-8: the C1 controls, which some terminals obey too.
       std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(text[++i]));
       out += escaped;
+    } else if (const std::size_t length = CharacterLength(text, i); length > 0) {
+      // Every other well-formed UTF-8 character is copied whole.
+      out += text.substr(i, length);
+      i += length - 1;
+    } else if (pathStep) {
+      // A byte that is not UTF-8 cannot be typed back from a terminal: 0xE9 becomes "\xE9".
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      out += escaped;
     } else {
-      // Every other byte is copied as it is, including the lead and continuation bytes of UTF-8.
+      // DisplayText copies such a byte as it is.
       out += static_cast<char>(c);
     }
   }
